Stopping an alert sound right after starting it does not work reliably. The start and the stop are handed to the thread pool as separate tasks, and nothing makes the stop run second, so a sound that was just stopped can still begin and play to its end. A slow first opening of the audio output makes this worse and ties up a worker thread for each waiting request. Requests to play and stop should take effect in the order they are made, and a sound stopped before it has begun should stay silent. Callers must still not wait for the audio output.

Today play() and stop() each start their own task on QThreadPool::globalInstance(). Both tasks take g_contextLock first, and the code relies on that lock for correctness. The lock does guarantee that two tasks never use the context at the same time. It says nothing about which of them goes first, and for a start followed by a stop the order is what matters.

The pool normally has several threads, so the play task and the stop task can be picked up almost together. If the stop task gets g_contextLock first, it either finds g_context null and does nothing, or it cancels an id that is not playing yet. The play task then gets the lock and starts the sound. No later request stops it, although the caller made the calls in the right order.

The first sound of the process is the likeliest to suffer. The present comment in play() says that opening the audio output may take a moment, and that opening happens with g_contextLock held. Every further play or stop during that time occupies another pool thread that only waits for the mutex. When the mutex is released, the standard does not promise that the waiting threads get it in the order they arrived.

This matters to real callers. The notifications preferences stop m_demoSound, look up another sound by name and play that one, so choosing quickly through a list produces this pattern. The notification centre also calls stop() on a running sound. In both places a lost stop means that an unwanted sound is heard over the next one, or after the user has already dealt with the alert.

Take a sound whose m_id is 7, with no context open, and a caller that runs play() and then stop(). Under the present lines, suppose that the stop task locks first. It sees a null g_context and returns. The play task then calls sharedContext(), gets a context and calls ca_context_play with id 7, and the sound runs to its end.

With the new lines the same calls work on a queue. play() appends a Play request for id 7 and starts one drain task. That task sees a Play at the front and opens the output with the request still queued. If stop() arrives during the opening, it erases the Play for id 7 and appends a Stop. When the opening is done, the task takes the Stop, cancels id 7 on a context where it never started, and ca_context_play is not called.

Leaving the request in the queue during the opening is deliberate. If drainRequests took the request first and opened the output afterwards, a stop during the opening would come too late to withdraw it. The sound would start and be cancelled immediately, which may be audible as a click. A stop can still arrive in the short interval between taking a Play and starting it, but then its Stop request sits behind that Play and cancels the sound just after it starts.

A second example is a start of id 7, a start of id 8 and a stop of id 7, all before the output is open. The queue becomes Play 8 followed by Stop 7, so only sound 8 is heard. For play, stop, play on id 7, the stop removes just the first Play, because the second one is not queued yet. The queue ends as Stop 7, Play 7, and the sound plays, which is what the last call asked for. Under the present lines that last start could be the one that gets cancelled.

Because the front of the queue can change while g_requestLock is released, I have to check that the loop stays sound. A Stop is never erased, and a stop that erases a Play always appends its own request in the same critical section. The queue therefore cannot be empty when the drain task locks it again. If the front has changed from a Play to something else, the context from sharedContext() still suits whatever is there now, whether that is null or open.

When a Stop is at the front from the beginning, the drain task reads g_context directly and does not call sharedContext(). This keeps the present rule that stopping never opens the output. A null context makes the request a no-op, as it does today. A start that is withdrawn during the opening does leave an open context behind, but the next sound can use it.

I considered keeping g_contextLock and adding a set of stopped ids that the play task checks. That needs rules for when an id leaves the set, since the same instance may be played again, and the tasks would still run in an arbitrary order. Another option is a dedicated QThreadPool with a maximum of one thread. It would give the order, but a stop could not withdraw a start that is already in progress, and it would add a pool object whose lifetime at exit needs care. A small queue drained on the existing pool covers both needs.

With the queue in place, g_contextLock has no remaining purpose. The new lines only touch g_context through the drain task, and g_draining ensures that at most one such task exists. The flag is set and cleared under g_requestLock, so a later drain task sees everything the earlier one wrote. The flag is cleared in the same critical section that finds the queue empty, so a request cannot be appended and then left without a task. The comments that named the old lock, including the one above canberra(), have to state the new rule.

Callers keep what they have. play() still returns true after handing the request over, and it still copies the encoded path and the id, so the SystemSound object may be destroyed right afterwards. g_requestLock is not held while the output opens or while libcanberra is called, so a caller on the main thread waits for a few queue operations at most. While the output opens, one pool thread is busy with it, and the other requests wait in the queue without occupying threads.

The existing test plays Submarine, expects true and stops it, and that still holds with or without audio. The order itself cannot be checked through the public interface, because neither call reports what was heard. A test would need a stub libcanberra that records its calls and delays ca_context_open. It should pin down that play then stop during the opening yields no ca_context_play for that id, that another sound's start survives the stop, and that play, stop, play ends with the sound started and not cancelled afterwards.

@@ -2,9 +2,10 @@
  * Finds alert sounds by walking each domain's sound folder and plays them through libcanberra,
  * which is loaded at run time. The walk runs once into a shared future, guarded by g_libraryLock,
  * that library, loadLibraryInBackground and reloadLibrary share. Lookups take the first matching
- * entry in domain order. Playing and stopping run on Qt's global thread pool, where g_contextLock
- * serializes use of the one lazily opened context and the function table. Each instance carries
- * its own id, so stop cancels only what that instance started.
+ * entry in domain order. Play and stop requests go into one queue, guarded by g_requestLock, and
+ * a single task on Qt's global thread pool carries them out in the order they were made. Only that
+ * task uses the one lazily opened context and the function table. Each instance carries its own
+ * id, so stop withdraws or cancels only what that instance started.
  */
 #include "platform/notify/SystemSound.h"
 
@@ -19,8 +20,10 @@
 
 #include <canberra.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <optional>
 #include <type_traits>
@@ -28,9 +31,24 @@
 
 namespace {
 
-// Guards g_context, g_lastFailure and the one-time load in canberra(); every pool task takes it
-// before touching them.
-std::mutex g_contextLock;
+// One call of play() or stop(), waiting for its turn. It holds copies, so the sound object need
+// not exist any more when the request is carried out.
+struct Request {
+    enum class Kind { Play, Stop };
+    Kind kind;
+    quint32 id;
+    QByteArray path;   // encoded file name; empty for Stop
+};
+
+// Guards g_requests and g_draining. It is never held while libcanberra works, so callers of play()
+// and stop() do not wait for the audio output.
+std::mutex g_requestLock;
+std::deque<Request> g_requests;
+// True from the moment a drain task is started until it has found the queue empty.
+bool g_draining = false;
+
+// g_context, g_lastFailure and the one-time load in canberra() belong to the drain task. At most
+// one such task exists at a time, so they need no lock of their own.
 ca_context* g_context = nullptr;
 // Example: if opening fails at 0 s, a sound at 30 s stays silent without trying, and one at 61 s
 // tries again.
@@ -52,7 +70,7 @@
     decltype(&ca_context_cancel) cancel = nullptr;
 };
 
-// Null when the library cannot be loaded. Called with g_contextLock held.
+// Null when the library cannot be loaded. Called only on the drain task.
 const Canberra* canberra()
 {
     static std::optional<Canberra> functions;
@@ -119,6 +137,65 @@
     if (QFileInfo(source).isDir())
         return source;
     return {};
+}
+
+// Hands one request to libcanberra. canberra() is not null here, because a context exists only
+// after the library has loaded.
+void performRequest(ca_context* context, const Request& request)
+{
+    switch (request.kind) {
+    case Request::Kind::Play:
+        canberra()->play(context, request.id, CA_PROP_MEDIA_FILENAME, request.path.constData(),
+                         CA_PROP_EVENT_DESCRIPTION, "Voltara alert", nullptr);
+        break;
+    case Request::Kind::Stop:
+        canberra()->cancel(context, request.id);
+        break;
+    }
+}
+
+// The drain task: carries out the queued requests in order until none is left.
+void drainRequests()
+{
+    std::unique_lock<std::mutex> lock(g_requestLock);
+    while (!g_requests.empty()) {
+        // Opening the audio output may take a moment (or fail) on the first use. The play stays
+        // queued meanwhile, so a stop that arrives during the opening still withdraws it. A stop
+        // never opens a context; with none open, no sound was started through it.
+        const bool playIsNext = g_requests.front().kind == Request::Kind::Play;
+        lock.unlock();
+        ca_context* context = playIsNext ? sharedContext() : g_context;
+        lock.lock();
+        // The front may be another request by now, but the queue is not empty: whoever withdraws
+        // a play appends a stop under the same lock.
+        const Request request = std::move(g_requests.front());
+        g_requests.pop_front();
+        lock.unlock();
+        if (context)
+            performRequest(context, request);
+        lock.lock();
+    }
+    g_draining = false;
+}
+
+// Appends a request and starts the drain task when none is active. A stop first withdraws the
+// plays of the same sound that have not begun.
+void enqueueRequest(Request request)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_requestLock);
+        if (request.kind == Request::Kind::Stop) {
+            const auto withdrawn = [id = request.id](const Request& queued) {
+                return queued.kind == Request::Kind::Play && queued.id == id;
+            };
+            g_requests.erase(std::remove_if(g_requests.begin(), g_requests.end(), withdrawn), g_requests.end());
+        }
+        g_requests.push_back(std::move(request));
+        if (g_draining)
+            return;
+        g_draining = true;
+    }
+    QThreadPool::globalInstance()->start([] { drainRequests(); });
 }
 
 } // namespace
@@ -249,29 +326,11 @@
 
 bool SystemSound::play()
 {
-    // The path and id are copied so the task does not need this object to still exist.
-    const QByteArray path = QFile::encodeName(m_path);
-    const quint32 id = m_id;
-    // Opening the audio output may take a moment (or fail) on the first use; keep it off the caller.
-    QThreadPool::globalInstance()->start([path, id] {
-        // Holding the lock while the context is opened keeps two first sounds from creating two
-        // contexts. canberra() is not null here, because sharedContext returns a context only
-        // after the library has loaded.
-        std::lock_guard<std::mutex> lock(g_contextLock);
-        if (ca_context* context = sharedContext())
-            canberra()->play(context, id, CA_PROP_MEDIA_FILENAME, path.constData(), CA_PROP_EVENT_DESCRIPTION,
-                            "Voltara alert", nullptr);
-    });
+    enqueueRequest({Request::Kind::Play, m_id, QFile::encodeName(m_path)});
     return true;
 }
 
 void SystemSound::stop()
 {
-    const quint32 id = m_id;
-    QThreadPool::globalInstance()->start([id] {
-        std::lock_guard<std::mutex> lock(g_contextLock);
-        // stop never opens a context; with none open, no sound was started through it.
-        if (g_context)
-            canberra()->cancel(g_context, id);
-    });
-}
+    enqueueRequest({Request::Kind::Stop, m_id, {}});
+}
